Once a virtual camera has been live, `CameraBrain` stops following its object when no virtual camera is enabled. If game code then moves the object by hand, or changes its `Camera` lens, the brain ignores this. The next camera blends from the old output, and the picture jumps back. If the previously live camera returns, it snaps in without a blend.

While no virtual camera is enabled, the brain's updates should pick up such changes, drop any unfinished blend and report no active camera. The next camera should then blend from the picture on screen. An untouched object should behave as today.

`CameraBrain` keeps its picture in `output_`. The class comment calls this state the link between steps: `Awake` seeds it from the object, updates rewrite it, and a camera change snapshots it as the start of the blend. That works as long as the brain is the only one that writes the object. The assumption breaks when no virtual camera is enabled, because `ManualUpdate` then returns at `if (!top) return;` without looking at the object. From then on `output_` describes the last picture the brain made, which need not be the picture on screen.

Game code has good reason to move the object in that interval: a debug fly camera, a scripted shot or a photo mode would disable the virtual cameras and drive the transform directly. When a virtual camera is enabled again, two things go wrong. A different camera starts its blend from the stale `output_`, so the picture first jumps back. The camera that was live before is still stored in `active_`, so `top != active_.get()` is false, no camera change takes place and there is no new blend at all.

Take a linear blend of 2 seconds, with camera A at x = 0 and camera B at x = 10. A is live and gets disabled, game code moves the object to x = 6, and the brain updates once with no camera. Then B is enabled and the brain updates by 0.5 seconds. The weight is 0.25, assuming the linear style is simply elapsed time over blend time. Today the output is 2.5, a jump backwards from 6. With the hand-moved pose as the start it is 7, which is the first quarter of the way from 6 to 10.

If A returns instead of B, the present code treats it as still live and puts the object at x = 0 in one update, provided no earlier blend was left unfinished. With the new behaviour A counts as a new camera, so the same 0.5 second step gives 4.5, and the blend runs its full 2 seconds. To get this, `active_` has to be cleared when the object is found to have moved. Copying the pose into `output_` alone would fix only the case of camera B.

The simplest approach would be to drop `active_` and copy the object on every update without a camera. I reject it because the existing comment promises that the last picture stays and that a running blend stands still. If a camera is disabled for a few frames in the middle of a blend and nobody touches the object, the blend should continue where it stopped. So I compare the object with `output_` first and hand over only when they differ.

The comparison needs a tolerance for the pose. `ApplyOutput` writes a world pose, but `Transform` stores a local one and derives the world pose on demand, so under a parent the value can come back slightly rounded. I use 0.001 world units for position. For rotation I take the vector part of the relative quaternion, whose length is the sine of half the angle. A limit of 1e-4 is about 0.01 degrees, and the measure does not care whether a quaternion has flipped its sign. Slow movement is not lost, because the comparison is always against the last adopted output, so small steps add up until they pass the limit.

A fixed distance has a limit of its own. For a parented object many thousands of units from the origin, float rounding can exceed 0.001, and the brain could then take an untouched object for a moved one. The result would be a blend from practically the same place where there would have been a snap, or a paused blend that starts afresh. I accept that in exchange for a simple rule.

The lens is compared exactly, because `ApplyOutput` assigns the five lens values to the `Camera` as they are. This only holds if reading and writing cover the same settings. `Awake` currently spells out the five assignments in one direction and `ApplyOutput` in the other, and a third copy would invite drift. I therefore put reading and writing into two small file-local functions next to each other, and let `Awake`, the new check and `ApplyOutput` use them. An object without a `Camera` keeps the lens already in `output_`, so it can differ only by its pose.

One more moment matters. A script that moves the object every frame may move it again in the same frame in which it enables the next camera. If the brain read the object only on updates without a camera, the blend would start one step behind. After a hand-over `active_` is null, so I also read the object whenever `active_` is null, including on the update that finds the new camera.

`active_` is also null before the first camera goes live, and probably after the live camera has been destroyed. In the first case the object is read, but `hasOutput_` is still false, so the first camera still cuts. In the second case an object that stands where the brain put it compares equal and nothing changes. If it has moved meanwhile, for instance with its parent, the blend now starts from its actual place.

Callers can notice three things after a hand-over: `activeVirtualCamera()` returns null, `isBlending()` is false, and `outputState()` follows the object. All three are accurate, since no virtual camera determines the picture any more. `OutputAspect()`, which `VCameraController` uses, plays no part in this. Everything stays in this source file, because the existing members are enough to hold the state and the helpers need no access to private data.

Tests should pin down both returns from the example: the other camera starting from the hand-moved pose, and the former camera blending in again. A third should change only `fieldOfView` on the `Camera` and expect the blend to start from that value. The counterpart matters just as much: with an untouched object, preferably under a rotated parent, a blend interrupted by updates without a camera should resume at the same weight. A last one should move the object before any camera has been live and check that the first camera still cuts.

@@ -8,14 +8,69 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraConfiner2D.h"
+#include "engine/vcam/CameraState.h"
 #include "engine/vcam/FreeLookCamera.h"
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
 
+namespace {
+
+// An object this close to the output still stands where the brain put it: under a parent the world
+// pose is derived from the local one and can come back slightly rounded.
+constexpr float kMovedDistance = 1e-3f;  // world units
+constexpr float kMovedTurn = 1e-4f;      // sine of half the angle, about 0.01 degrees in all
+
+// ReadLens, WriteLens and SameLens cover the same settings, so that a lens written to a Camera
+// reads back as equal.
+CameraLens ReadLens(const Camera& camera) {
+    CameraLens lens;
+    lens.fieldOfView = camera.fieldOfView;
+    lens.orthographicSize = camera.orthographicSize;
+    lens.nearClipPlane = camera.nearClipPlane;
+    lens.farClipPlane = camera.farClipPlane;
+    lens.orthographic = camera.orthographic;
+    return lens;
+}
+
+void WriteLens(const CameraLens& lens, Camera& camera) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.orthographicSize = lens.orthographicSize;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+    camera.orthographic = lens.orthographic;
+}
+
+bool SameLens(const CameraLens& a, const CameraLens& b) {
+    return a.fieldOfView == b.fieldOfView && a.orthographicSize == b.orthographicSize &&
+           a.nearClipPlane == b.nearClipPlane && a.farClipPlane == b.farClipPlane &&
+           a.orthographic == b.orthographic;
+}
+
+// The pose and lens the object has now; `lens` is used when it has no Camera.
+CameraState ObjectState(const Component& object, const CameraLens& lens) {
+    CameraState state;
+    state.position = object.transform()->position();
+    state.rotation = object.transform()->rotation();
+    const Camera* camera = object.GetComponent<Camera>();
+    state.lens = camera ? ReadLens(*camera) : lens;
+    return state;
+}
+
+bool SamePicture(const CameraState& a, const CameraState& b) {
+    if (glm::length(a.position - b.position) > kMovedDistance) return false;
+    // The vector part of the relative rotation is short for a small turn, whatever the signs.
+    const Quaternion turn = glm::inverse(a.rotation) * b.rotation;
+    if (glm::length(Vector3(turn.x, turn.y, turn.z)) > kMovedTurn) return false;
+    return SameLens(a.lens, b.lens);
+}
+
+}  // namespace
+
 // Chooses one live virtual camera per update and copies its state, or a blend towards it, onto
 // this object's transform and Camera. The output state is the link between steps: Awake seeds it
 // from the object, each update rewrites it, and a camera change snapshots it as the blend's start.
+// While no virtual camera is enabled, the output follows an object that is moved by other code.
 // The chosen camera must be updated before its state is read, and the output is applied last.
 void CameraBrain::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -24,16 +79,8 @@
 }
 
 void CameraBrain::Awake() {
-    output_.position = transform()->position();
-    output_.rotation = transform()->rotation();
     // Until a virtual camera is live, the output lens is the camera's own.
-    if (const Camera* camera = GetComponent<Camera>()) {
-        output_.lens.fieldOfView = camera->fieldOfView;
-        output_.lens.orthographicSize = camera->orthographicSize;
-        output_.lens.nearClipPlane = camera->nearClipPlane;
-        output_.lens.farClipPlane = camera->farClipPlane;
-        output_.lens.orthographic = camera->orthographic;
-    }
+    output_ = ObjectState(*this, output_.lens);
 }
 
 // The object's own Camera wins; the field counts only without one.
@@ -61,7 +108,18 @@
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     VirtualCameraBase* top = HighestPriorityCamera();
-    // With no enabled virtual camera the last picture stays, and a running blend stands still.
+    // With no enabled virtual camera the last picture stays, and a running blend stands still,
+    // until other code moves the object or changes its lens. The output then takes over what the
+    // object shows, and the next camera blends from there, even the one that was live before.
+    // active_ stays null after that, so the update that finds a camera reads the object once more.
+    if (!top || !active_.get()) {
+        const CameraState shown = ObjectState(*this, output_.lens);
+        if (!SamePicture(shown, output_)) {
+            output_ = shown;
+            blending_ = false;
+            active_ = nullptr;
+        }
+    }
     if (!top) return;
     if (top != active_.get()) {
         // The first camera to go live has no earlier picture to blend from, so it cuts.
@@ -97,13 +155,7 @@
 void CameraBrain::ApplyOutput() {
     transform()->SetPositionAndRotation(output_.position, output_.rotation);
     // Without a Camera only the transform follows the output.
-    if (Camera* camera = GetComponent<Camera>()) {
-        camera->fieldOfView = output_.lens.fieldOfView;
-        camera->orthographicSize = output_.lens.orthographicSize;
-        camera->nearClipPlane = output_.lens.nearClipPlane;
-        camera->farClipPlane = output_.lens.farClipPlane;
-        camera->orthographic = output_.lens.orthographic;
-    }
+    if (Camera* camera = GetComponent<Camera>()) WriteLens(output_.lens, *camera);
 }
 
 void RegisterVcamComponents() {
